After playback is stopped and started again, the LAV decoders no longer deliver anything: the freshly decoded stream is thrown away instead of reaching the output pin, so there is no picture or sound the second time. The first decoded stream of a new run should reach the output just as in the first run, while further streams decoded alongside it are still discarded.

`OnDecodedPad` decides what to do with a pad from decodebin by looking at `m_linked`. The first pad ever seen sets the flag and goes to the tail's sink pad, or becomes the target of the output ghost pad when there is no tail. Any later pad goes to `DropIntoFakeSink`. The flag therefore records that a stream was taken once, but the code reads it as if a stream were feeding the output at this moment.

The two differ because decodebin does not keep its source pads. When it goes from PAUSED to READY it removes them, which also unlinks them, and it adds new ones when it starts again. Take a decoder with one stream and no tail. On the first run `m_linked` is false, so the pad becomes the ghost pad's target. After a stop that target is gone, yet `m_linked` is still true, so the new pad lands in a fake sink and the output pin gets nothing. With a tail the result is the same: its sink pad is unlinked and stays that way. This assumes that the graph takes the bins at least down to READY on a stop, which is probably so.

One option is to clear the flag from a "pad-removed" handler. I decide against it, because an element also removes its remaining pads while it is being disposed of. The handler could then run with a pointer to a filter that is already half destroyed. The links themselves hold the answer, so I ask them when a pad arrives. `IsFed` checks whether a sink pad is linked, or whether the output ghost pad has a target. The pad it inspects is the one the stream would be attached to, so the check cannot drift from the actual state. In the example, the second run finds no target and attaches the new pad.

Two streams within one run behave as before: the first occupies the entry, `IsFed` returns true for the second, and that one goes to the fake sink. One case does change. If `gst_pad_link` fails for the first pad, the entry is still free, so a second pad now gets its chance instead of being dropped. The refused pad stays unlinked, as it does today, so the failure is not hidden. `m_linked` is still set when a stream is taken, since the check that refuses a tail placed too late probably depends on it. Both pad references are owned by `GstRef`, because `gst_element_get_static_pad` and `gst_ghost_pad_get_target` hand one over, whereas `GetGstPad` only lends its pad.

A test should run a decoder to PAUSED, take it to READY and back to PAUSED, and check that buffers leave the output pin both times, once with a tail and once without. A further case with an input that decodes to two streams should confirm that only the first reaches the output. Fake sinks added for extra streams probably stay in the bin between runs, as they do now, and I leave that alone.

@@ -19,6 +19,14 @@
     // whose pages are touched afresh. Without it the decoder copies into pooled pictures.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "direct-rendering"))
         g_object_set(element, "direct-rendering", FALSE, nullptr);
+}
+
+// Whether a decoded stream arrives at pad now: a tail's sink pad is linked to it, the output's
+// ghost pad (when there is no tail) has it as its target.
+bool IsFed(GstPad* pad) {
+    if (GST_PAD_IS_SINK(pad)) return gst_pad_is_linked(pad);
+    auto target = GstRef<GstPad>::Adopt(gst_ghost_pad_get_target(GST_GHOST_PAD(pad)));
+    return static_cast<bool>(target);
 }
 
 }  // namespace
@@ -53,14 +61,16 @@
 
 void CLavDecoderBase::OnDecodedPad(GstElement*, GstPad* pad, gpointer data) {
     auto* self = static_cast<CLavDecoderBase*>(data);
-    if (!self->m_linked) {
+    // decodebin removes its pads when it stops and adds new ones when it starts again: what
+    // counts is whether a stream feeds the output now, not whether one ever did.
+    auto entry = self->m_tail ? GstRef<GstPad>::Adopt(gst_element_get_static_pad(self->m_tail, "sink"))
+                              : GstRef<GstPad>::Ref(self->m_pOut->GetGstPad());
+    if (!IsFed(entry.get())) {
         self->m_linked = true;
-        if (self->m_tail) {
-            auto sink = GstRef<GstPad>::Adopt(gst_element_get_static_pad(self->m_tail, "sink"));
-            gst_pad_link(pad, sink.get());
-        } else {
-            gst_ghost_pad_set_target(GST_GHOST_PAD(self->m_pOut->GetGstPad()), pad);
-        }
+        if (self->m_tail)
+            gst_pad_link(pad, entry.get());
+        else
+            gst_ghost_pad_set_target(GST_GHOST_PAD(entry.get()), pad);
         return;
     }
     DropIntoFakeSink(self->m_bin.get(), pad);
